The cache benchmark program measures only the guide cache: writing and reading 10,000 shows against plain boost text archives. The add-on stores its channel table through the same cache code, but nothing here measures that, so a slowdown in writing or reading channels would go unnoticed. Please measure the channel cache as well, writing and reading a table of 10,000 TV and radio channels against boost with the same target of 1.1 times the floor, and refuse to time a reader whose result differs from the source. The existing guide benchmarks keep their names, row texts and checks.

The program compares the add-on's cache code with boost for one kind of data, a TVShows list. CacheWrite times zu::nivo::WriteShowsArchive against FloorWrite, and CacheRead times zu::nivo::ReadShowsArchive against FloorRead. main registers exactly these two benchmarks, CacheArchive/write_10000_shows and CacheArchive/read_10000_shows, so the results table has no line for channels.

CacheArchive.h declares a second pair of functions, WriteChannelsArchive and ReadChannelsArchive, for the channel cache. Their root object is a std::map from the unique id to a Channel, not a vector, and each Channel carries a class version and a radio flag. The code that handles map entries is probably partly separate from the code for shows, so good figures for shows say little about channels.

The cause of the gap is that every step here is tied to the show list. FloorWrite takes a const TVShows&, FloorRead returns TVShows, and both benchmark bodies call Shows() and the show functions by name. Nothing in the boost part depends on shows, though: the archive operators accept any type that has a serialize function. BoostCacheArchive.h defines one for Channel and includes boost's map support, so the floor for channels needs no new serialization code.

The quickest way would be to copy both benchmark bodies and replace the types. I decide against it, because the bodies hold the rules of the comparison: 30 pairs, or 3 in quick mode, the division by 1000 to get milliseconds, and the limit of 1.1. With two copies, somebody could adjust one and forget the other, and the rows would then no longer be comparable.

Instead I turn the bodies into two function templates, MeasureWrite and MeasureRead, with the root type as their parameter. They take the row name, the source data and plain function pointers to the add-on's writer and, for reading, its reader. Function pointers suffice because all four cache functions are ordinary functions with one signature per root type, and the compiler deduces Root from them and from the data. Four short functions, GuideWrite, GuideRead, ChannelsWrite and ChannelsRead, then supply the arguments.

FloorWrite and FloorRead become templates in the same way. FloorWrite deduces its type from the argument. FloorRead receives only text, so its caller has to name the result type, as in FloorRead<Root>(floor). The inner scope around the output archive stays, because the archive has to be finished before the text is taken from the stream. For shows, the floor therefore does the same work as it does now.

The channels need generated data that exercises the layout. MakeChannels gives each channel a name, a distinct uid, a number and a stream path, and it makes every fifth one a radio channel without a logo. Every third channel gets a second group. For index 0 that gives uid 100000, number 1, a logo, the radio flag false and the groups Deutsch and Sport. For index 4 it gives uid 100004, number 5, an empty logoUri, the radio flag true and the single group Deutsch. Both values of the flag and both an empty and a filled logo therefore occur in the text.

The uid is also the map key, so it has to be unique, otherwise entries would overwrite each other and the table would be smaller than its name claims. Adding the index to 100000 guarantees that, and the table holds exactly 10,000 entries. I choose the same count as for shows because a channel entry is small. A table of a few hundred entries would give short samples, in which timer noise and archive set-up weigh more. The price is a table that is probably larger than any real one, which is acceptable for a ratio between two implementations on the same data.

The check before the read timing matters most for the new data. Today CacheRead compares both results with the source list and calls SkipWithError if either differs. MeasureRead keeps that check for any root, and Channel's comparison covers all its members, the radio flag included. If a reader lost the flag, the channel at index 4 would come back with isRadio false, the comparison would fail, and the benchmark would be skipped with the message "an archive did not read back" instead of reporting a fast time.

Inside the timed loop the present code compares size() with kShows. In the shared template that constant would be wrong in meaning, even though both counts happen to be 10,000. I compare with root.size() instead. For the show list this is still 10,000, because the list is compared as a whole before timing and kShows is the bound of the loop that builds it. For channels it is the size of the map. Anyone who later changes one of the two counts then does not have to touch the read step.

Take the show list as an example of what stays the same. Now CacheWrite stores the size of WriteShowsArchive(shows) in bytes and reports the row "Guide cache, write 10,000 shows". Afterwards GuideWrite passes Shows(), that row text and WriteShowsArchive to MeasureWrite, which makes the same call through the pointer and reports the same text. The indirect call happens once per sample, which is nothing next to serializing 10,000 entries. For the channel table, no row exists today; afterwards "Channel cache, write 10,000 channels" and "Channel cache, read 10,000 channels" appear.

The generated table should not count towards any measurement, so ChannelTable keeps it in a function-local static, as Shows() does for the list. It is built when a channel benchmark first asks for it, before the loop over state begins. One name needs care: a function called Channels would collide with the type alias of that name, hence ChannelTable.

Some comments have to follow. The opening comment speaks only of the guide cache, the one on kShows mentions CacheRead, and the one in Shows() says that both benchmarks share the data, which is ambiguous once there are four. The comments in the read benchmark that speak of the source list and of 10,000 shows also have to become general. People who run the program will notice two more benchmark names and two more rows, and a somewhat longer run. The two existing registration names stay, so a filter that names them in full still selects the same benchmarks.

There is no separate test to write, since the program checks itself: the read benchmarks verify equality in full before timing and the entry count in each step. A quick run should show four rows and no skipped benchmark. Whether the channel code meets the 1.1 target still has to be measured on a normal run. I keep the limit equal for both caches because both promise the same thing, to be about as fast as boost, and a missed target would be exactly the information that is lacking now.

@@ -1,5 +1,6 @@
-// The guide cache archive: writing and reading 10,000 shows through the add-on's cache code
-// against plain boost text archives of the same show list.
+// The cache archives: writing and reading 10,000 shows (the guide cache) and 10,000 channels
+// (the channel cache) through the add-on's cache code against plain boost text archives of the
+// same data.
 
 #include "tests/nivo/BoostCacheArchive.h"
 
@@ -11,15 +12,20 @@
 
 #include "bench/BenchSupport.h"
 #include "nivo/CacheArchive.h"
+#include "nivo/Channel.h"
 #include "nivo/TVShow.h"
 
 namespace {
 
+using zu::nivo::Channel;
+using zu::nivo::Channels;
 using zu::nivo::TVShow;
 using zu::nivo::TVShows;
 
-// The show count that CacheRead also checks every read against.
+// The sizes of the generated data. There are as many channels as shows so that a sample of the
+// small channel entries lasts long enough to compare.
 const size_t kShows = 10000;
+const size_t kChannels = 10000;
 
 // Shows like a week of guide: every one with title, times and genres, some with details.
 TVShows MakeShows() {
@@ -59,33 +65,64 @@
   return shows;
 }
 
-std::string FloorWrite(const TVShows& shows) {
+// TV channels with a logo and one or two groups; every fifth channel is a radio channel
+// without a logo.
+Channels MakeChannels() {
+  static const char* const groups[] = {"Deutsch", "Sport", "Kinder", "Regional"};
+  Channels channels;
+  for (size_t i = 0; i < kChannels; ++i) {
+    Channel channel;
+    channel.name = "Channel number " + std::to_string(i) + " HD";
+    channel.uid = static_cast<unsigned int>(100000 + i);
+    channel.number = static_cast<unsigned int>(i + 1);
+    channel.isRadio = i % 5 == 4;
+    if (!channel.isRadio)
+      channel.logoUri = "/images/channels/logo_" + std::to_string(channel.uid) + ".png";
+    channel.streamUrl = "/live/" + std::to_string(channel.uid) + "/stream/index.m3u8";
+    channel.groups.insert(groups[i % 4]);
+    if (i % 3 == 0)
+      channel.groups.insert(groups[(i + 1) % 4]);
+    channels[channel.uid] = channel;
+  }
+  return channels;
+}
+
+template <class Root>
+std::string FloorWrite(const Root& root) {
   std::ostringstream out;
   {
     // The archive lives in its own scope so that it is finished before the stream's text is taken.
     boost::archive::text_oarchive archive(out);
-    archive << shows;
+    archive << root;
   }
   return out.str();
 }
 
-TVShows FloorRead(const std::string& text) {
+template <class Root>
+Root FloorRead(const std::string& text) {
   std::istringstream in(text);
   boost::archive::text_iarchive archive(in);
-  TVShows shows;
-  archive >> shows;
-  return shows;
+  Root root;
+  archive >> root;
+  return root;
 }
 
 const TVShows& Shows() {
-  // The shows are built once on first use and shared by both benchmarks, so generating them is
-  // never timed.
+  // The shows are built once on first use and shared by both guide benchmarks, so generating
+  // them is never timed. ChannelTable does the same for the channels.
   static const TVShows shows = MakeShows();
   return shows;
 }
 
-void CacheWrite(benchmark::State& state) {
-  const TVShows& shows = Shows();
+const Channels& ChannelTable() {
+  static const Channels channels = MakeChannels();
+  return channels;
+}
+
+// Times write against the floor on root and reports the row called name.
+template <class Root>
+void MeasureWrite(benchmark::State& state, const std::string& name, const Root& root,
+                  std::string (*write)(const Root&)) {
   zu_bench::Pairs pairs;
   size_t bytes = 0;
   // With Iterations(1) this body runs once; the 30 pairs (3 in quick mode) give the samples.
@@ -93,15 +130,15 @@
     pairs.Run(
         zu_bench::Count(30, 3),
         [&]() {
-          bytes = zu::nivo::WriteShowsArchive(shows).size();
+          bytes = write(root).size();
           // bytes keeps the size of the last archive written, which is reported as a counter.
           return bytes > 0;
         },
-        [&]() { return !FloorWrite(shows).empty(); });
+        [&]() { return !FloorWrite(root).empty(); });
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   zu_bench::Row row;
-  row.benchmark = "Guide cache, write 10,000 shows";
+  row.benchmark = name;
   row.unit = "ms";
   row.ours = zu_bench::Median(pairs.Ours()) / 1000;
   // Microseconds divided by 1000 give the milliseconds of the row's unit; the target is ours at
@@ -111,25 +148,28 @@
   zu_bench::Report(state, row);
 }
 
-void CacheRead(benchmark::State& state) {
-  const TVShows& shows = Shows();
-  const std::string ours = zu::nivo::WriteShowsArchive(shows);
-  const std::string floor = FloorWrite(shows);
-  // Both archives must read back equal to the source list before any timing, so a broken reader
+// Times read on the archive that write makes of root, against the floor reading its own archive,
+// and reports the row called name.
+template <class Root>
+void MeasureRead(benchmark::State& state, const std::string& name, const Root& root,
+                 std::string (*write)(const Root&), Root (*read)(const std::string&)) {
+  const std::string ours = write(root);
+  const std::string floor = FloorWrite(root);
+  // Both archives must read back equal to root before any timing, so a broken reader
   // cannot report a fast time.
-  if (zu::nivo::ReadShowsArchive(ours) != shows || FloorRead(floor) != shows) {
+  if (read(ours) != root || FloorRead<Root>(floor) != root) {
     state.SkipWithError("an archive did not read back");
     return;
   }
   zu_bench::Pairs pairs;
   for (auto _ : state) {
-    // Each step succeeds only when all 10,000 shows come back.
+    // Each step succeeds only when as many entries come back as root has.
     pairs.Run(
-        zu_bench::Count(30, 3), [&]() { return zu::nivo::ReadShowsArchive(ours).size() == kShows; },
-        [&]() { return FloorRead(floor).size() == kShows; });
+        zu_bench::Count(30, 3), [&]() { return read(ours).size() == root.size(); },
+        [&]() { return FloorRead<Root>(floor).size() == root.size(); });
   }
   zu_bench::Row row;
-  row.benchmark = "Guide cache, read 10,000 shows";
+  row.benchmark = name;
   row.unit = "ms";
   row.ours = zu_bench::Median(pairs.Ours()) / 1000;
   row.floor = zu_bench::Median(pairs.Floor()) / 1000;
@@ -137,15 +177,40 @@
   zu_bench::Report(state, row);
 }
 
+void GuideWrite(benchmark::State& state) {
+  MeasureWrite(state, "Guide cache, write 10,000 shows", Shows(), zu::nivo::WriteShowsArchive);
+}
+
+void GuideRead(benchmark::State& state) {
+  MeasureRead(state, "Guide cache, read 10,000 shows", Shows(), zu::nivo::WriteShowsArchive,
+              zu::nivo::ReadShowsArchive);
+}
+
+void ChannelsWrite(benchmark::State& state) {
+  MeasureWrite(state, "Channel cache, write 10,000 channels", ChannelTable(),
+               zu::nivo::WriteChannelsArchive);
+}
+
+void ChannelsRead(benchmark::State& state) {
+  MeasureRead(state, "Channel cache, read 10,000 channels", ChannelTable(),
+              zu::nivo::WriteChannelsArchive, zu::nivo::ReadChannelsArchive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zu_bench::Main(argc, argv, []() {
     // Each benchmark runs one iteration; the repetition lives in Pairs::Run.
-    benchmark::RegisterBenchmark("CacheArchive/write_10000_shows", CacheWrite)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CacheArchive/read_10000_shows", CacheRead)
+    benchmark::RegisterBenchmark("CacheArchive/write_10000_shows", GuideWrite)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CacheArchive/read_10000_shows", GuideRead)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CacheArchive/write_10000_channels", ChannelsWrite)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CacheArchive/read_10000_channels", ChannelsRead)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   });
